CVolFrustum's box test checks only the frustum's own planes. A box just outside an edge or corner of the frustum can therefore count as intersecting, as the comment in the test admits. Aiming code relies on volume tests, so objects beside the frustum can pass as being inside it.

Boxes that lie clear of the frustum near its edges and corners should be answered as apart, whatever their orientation. Boxes that really overlap it must still be answered as intersecting, and the test should still add no contact. A frustum whose planes have not been set should answer as it does today.

The box test loops over m_Planes, projects the box's half extents onto each plane normal to get reach, and answers CLSN_RESULT_APART when the centre lies farther outside the plane than reach. If no plane rejects the box, it answers CLSN_RESULT_INTERSECTING. The normals point outward, so a positive distance means outside. Each single comparison is right. What is missing is any direction other than the six plane normals.

For two convex bodies, the face normals of one are not enough to prove that they are apart. The complete set is the face normals of both bodies plus the cross products of their edge directions. A box can straddle the far plane and a side plane at once without touching the region that both planes bound. The current comment describes this as a known limitation.

A concrete case shows it. I take a frustum with its apex at the origin, near plane y = 0, far plane y = 10 and side planes x = ±y and z = ±y, so its far right edge runs along x = 10, y = 10. An axis-aligned box with half extents 2 and centre (13, 11, 0) spans x from 11 to 15. The frustum never goes beyond x = 10, so there is a gap of 1 between them.

The present loop does not notice the gap. The far plane gives a distance of 1 against a reach of 2. The right plane, with normal (1, -1, 0) divided by √2, gives about 1.41 against a reach of about 2.83. The near, left, top and bottom distances are all negative. The answer is CLSN_RESULT_INTERSECTING, which is wrong.

With the additional directions, the box's own x axis settles it. The frustum corners relative to the box centre have x components from -23 to -3, and the box reaches 2 either way. Since -3 is less than -2, the axis separates them and the answer becomes CLSN_RESULT_APART. If I move the centre to (11, 11, 0), the largest x component is -1, which is not below -2. That box contains points of the far right edge, so no axis can separate it and the answer stays CLSN_RESULT_INTERSECTING.

To project the frustum onto an arbitrary axis I need its eight corners. I derive each one from m_Planes as the common point of a near or far plane, a left or right plane and a top or bottom plane. Building them from stored sizes or from the placed apex is possible, but then the box test would depend on more members than the six planes it reads now. Using the planes guarantees that both stages test the same region, wherever those planes have been moved.

Three planes have a single common point only if their normals are independent, which the determinant tells me. A default-constructed frustum has value-initialised planes with zero normals, so its determinant is 0. In that case, and when the planes are too close to dependent, FindCorners fails and the test answers CLSN_RESULT_INTERSECTING, just as the loop alone would have done. The fallback errs towards reporting an overlap, and a box that already failed a plane is still rejected before this point.

A near distance of 0 needs no special handling. The four near corners then coincide at the apex, and the planes there are still independent. The side edges still have a direction, because I take them from each near corner to its far counterpart. If near and far coincide, those edges have length zero, Unit returns the zero vector, and the resulting cross products are skipped.

There are six distinct edge directions on the frustum: one across, one up and down, and four along the sides. Crossed with the three box axes, they give 18 axes, and the three box axes themselves make 21. Nearly parallel edges produce a very short cross product that adds nothing useful, so I skip those at kParallelSine, the angular limit the file already has. Its comment has to mention this second use. The axes need no normalising, because both projections scale with the axis length.

Rounding matters most far from the world origin. I therefore subtract the box centre from each corner before the dot product, which keeps the compared numbers closer to the size of the bodies. The comparisons stay strict, as in the plane loop, so contact without a gap does not count as separation apart from ordinary float error. Any axis that shows a real gap is valid proof of separation, so a slightly inexact cross product cannot by itself turn an overlap into a miss.

The cheap plane loop stays first, so boxes far away still leave early. Only boxes that survive it pay for the corners and the additional axes. The half extent projection is now needed in two places, so it moves into BoxReach with the same arithmetic. The collision argument stays unused and no contact is added. Callers will notice only that some boxes near the frustum's edges now answer 1 instead of 2. The player's aiming tests volumes against a placed one, so it probably stops accepting such boxes, which is the purpose.

A test should pin down the two boxes above, expecting 1 for centre (13, 11, 0) and 2 for centre (11, 11, 0). It should repeat both after moving the frustum and box by the same rigid matrix, since the answers must not depend on placement. A rotated box that only an edge cross product can separate deserves its own case, and so does a default frustum, which must keep answering 2 for an ordinary box. Any existing check that expects 2 for a box just outside a corner would contradict this, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Holds a view frustum as planes with outward normals, so a positive distance to one of them means
  * outside. Set builds the planes in local space, with the apex at the origin and the view along
  * +y, and Transform then moves them in place. Because of that, Set has to run again before a new
- * placement, or the transforms add up. Boxes and spheres are tested against the planes; points,
- * segments and planes go to the bounding sphere.
+ * placement, or the transforms add up. Boxes and spheres are tested against the planes, boxes also
+ * along their own axes and the edge directions; points, segments and planes go to the bounding
+ * sphere.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "corelib/sysprint.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
-// About the sine of a tenth of a degree: lines nearer than that to parallel miss the plane.
+constexpr int kNumCorners = 8;
+// Three planes with a smaller determinant of their normals count as having no common point.
+constexpr float kMinDeterminant = 1.0e-6f;
+// About the sine of a tenth of a degree: lines nearer than that to parallel miss the plane, and
+// edges nearer than that to parallel give no separating axis.
 constexpr float kParallelSine = 0.0017453280f;
 
 CPlane MakePlane(const CVector3& normal, float distance) {
@@ -28,6 +34,50 @@
   return p;
 }
 
+// Half the length of the box's projection onto the axis, times the axis's length.
+float BoxReach(const CVolBox& box, const CVector3& axis) {
+  float reach = 0.0f;
+  for (int i = 0; i < 3; ++i) reach += Comp(box.m_vExtents, i) * std::fabs(axis.Dot(box.m_vAxis[i]));
+  return reach;
+}
+
+// The common point of three planes; false when their normals are not independent.
+bool FindCorner(const CPlane& a, const CPlane& b, const CPlane& c, CVector3& out) {
+  const CVector3 bc = Cross(b.normal, c.normal);
+  const float det = a.normal.Dot(bc);
+  if (std::fabs(det) < kMinDeterminant) return false;
+  const CVector3 ca = Mul(Cross(c.normal, a.normal), b.distance);
+  const CVector3 ab = Mul(Cross(a.normal, b.normal), c.distance);
+  out = Mul(Add(Mul(bc, a.distance), Add(ca, ab)), 1.0f / det);
+  return true;
+}
+
+// Corners 0..3 are near and 4..7 far; bit 0 selects right over left, bit 1 bottom over top.
+bool FindCorners(const CPlane (&planes)[CVolFrustum::NUM_PLANES], CVector3 (&corners)[kNumCorners]) {
+  for (int i = 0; i < kNumCorners; ++i) {
+    const CPlane& depth = planes[i < 4 ? CVolFrustum::PLANE_NEAR : CVolFrustum::PLANE_FAR];
+    const CPlane& side = planes[(i & 1) ? CVolFrustum::PLANE_RIGHT : CVolFrustum::PLANE_LEFT];
+    const CPlane& level = planes[(i & 2) ? CVolFrustum::PLANE_BOTTOM : CVolFrustum::PLANE_TOP];
+    if (!FindCorner(depth, side, level, corners[i])) return false;
+  }
+  return true;
+}
+
+// True when the projections of the box and the corners onto the axis leave a gap. The axis may
+// have any length, as both projections scale with it.
+bool IsSeparatingAxis(const CVector3& axis, const CVolBox& box, const CVector3 (&corners)[kNumCorners]) {
+  // Measured from the box's centre, which keeps the numbers small far from the world's origin.
+  float lo = axis.Dot(Sub(corners[0], box.m_vCentre));
+  float hi = lo;
+  for (int i = 1; i < kNumCorners; ++i) {
+    const float s = axis.Dot(Sub(corners[i], box.m_vCentre));
+    lo = std::min(lo, s);
+    hi = std::max(hi, s);
+  }
+  const float reach = BoxReach(box, axis);
+  return lo > reach || hi < -reach;
+}
+
 }  // namespace
 
 CVolFrustum::CVolFrustum() {
@@ -55,11 +105,24 @@
 
 int CVolFrustum::TestCollision(const CVolBox& box, CCollision& /*collision*/, bool /*findContacts*/) const {
   for (const CPlane& plane : m_Planes) {
-    float reach = 0.0f;
-    for (int i = 0; i < 3; ++i) reach += Comp(box.m_vExtents, i) * std::fabs(plane.normal.Dot(box.m_vAxis[i]));
-    // Checks the frustum's own planes and no edge directions, so a box near a corner can count as
-    // intersecting while just outside.
-    if (plane.normal.Dot(box.m_vCentre) - plane.distance > reach) return CLSN_RESULT_APART;
+    if (plane.normal.Dot(box.m_vCentre) - plane.distance > BoxReach(box, plane.normal)) return CLSN_RESULT_APART;
+  }
+  // A box near an edge or a corner can pass all planes while just outside, so the box's axes and
+  // the cross products of the edges are tried as well. Planes that were never set have no corners.
+  CVector3 corners[kNumCorners];
+  if (!FindCorners(m_Planes, corners)) return CLSN_RESULT_INTERSECTING;
+  for (const CVector3& boxAxis : box.m_vAxis) {
+    if (IsSeparatingAxis(boxAxis, box, corners)) return CLSN_RESULT_APART;
+  }
+  // Across, up and down, and along the four sides.
+  const CVector3 edges[] = {Sub(corners[5], corners[4]), Sub(corners[6], corners[4]), Sub(corners[4], corners[0]),
+                            Sub(corners[5], corners[1]), Sub(corners[6], corners[2]), Sub(corners[7], corners[3])};
+  for (const CVector3& edge : edges) {
+    const CVector3 dir = Unit(edge);
+    for (const CVector3& boxAxis : box.m_vAxis) {
+      const CVector3 axis = Cross(dir, boxAxis);
+      if (axis.Length() > kParallelSine && IsSeparatingAxis(axis, box, corners)) return CLSN_RESULT_APART;
+    }
   }
   return CLSN_RESULT_INTERSECTING;
 }
